In level 29, releasing the lens where the knife's and the darts' hiding places overlap finds the knife, as intended. Once the knife is found, though, a release on that same spot does nothing, even though the darts are still hidden there. A weapon already found should no longer block one still hidden under the lens. The test order stays, and releasing over found weapons alone still changes nothing.

The drop handler picks one hiding place with an if/else chain: knife, then darts, then gun, each tested by Within with a tolerance of 50. The chain looks only at positions. Whether the weapon has already been found is checked later, inside Find, which returns early when the name is in objList. By then the knife branch has been taken, so the darts branch is never evaluated. A found knife therefore keeps claiming every release within its box, including the part shared with the darts.

Suppose knifeTarget is at (0, 0), dartsTarget at (60, 0), the gun is far away, and the lens is released at (30, 0). Both differences in x are 30, which is within 50. The first release finds the knife under either version. On a second release at (30, 0), the present chain enters the knife branch again, Find returns, and nothing happens. With the new condition the knife is skipped because its name is in objList, the darts test passes, and the darts are found. Today the player has to move the lens out of the knife's box, for example to (80, 0), to get the darts, and nothing on screen explains why.

The cause is that the found check sits after the choice, so I move it into the choice. A small predicate, LensFinds, is true only when the name is not yet in objList and the lens is within 50 of the place. The chain keeps its order and its else branches, so one release still finds at most one weapon and an untouched overlap still gives the knife. I could instead turn the chain into three independent ifs, but then a single release in the overlap would find two weapons, which contradicts the rule in the header comment. Picking the nearest place would also change which weapon the first release finds, so I leave that alone too.

With the predicate in front of every call, the early return in Find can never trigger, so I drop it and let the comment on Find say that the weapon must not have been found yet. The header comment also needs a correction, because "a weapon found again changes nothing" no longer covers the overlap. Releasing over a found weapon with no hidden one in reach fails all three conditions, so objList keeps its size and no slot is taken. The win check still compares objList.size() with kWeapons after the chain.

A test should release the lens twice at a point within 50 of both knifeTarget and dartsTarget, and expect the knife first and the darts second. A third release there should add nothing, provided the gun's place is out of reach. It should also release twice at a point that only the knife's box covers and expect a single entry in objList. The real distance between the two targets comes from the layout, so the test should compute the shared point from their positions rather than hard-code it.

@@ -4,8 +4,10 @@
 // hiding place finds that weapon: it leaves her and shows in the first free
 // slot of the inventory. The third different weapon wins, whatever the order.
 // A place is tested knife first, then darts, then gun, so a lens between the
-// knife and the darts finds the knife; a weapon found again changes nothing;
-// a release that finds nothing leaves the lens where it is.
+// knife and the darts finds the knife. The place of a weapon already found is
+// passed over: the same release made again finds the darts, and a release over
+// found places alone changes nothing. A release that finds nothing leaves the
+// lens where it is.
 //
 // The inventory slots and their taken flags are editor values of the layout
 // ("slots", "isFull": one flag per slot, all false); the rules need three slots.
@@ -88,12 +90,12 @@
 
     void Wire() override {
         Drag(Perspective.element(), DragStyle::Raised).OnDrop([this](const DragEvent&) {
-            Element* lens = Perspective.element();
-            if (Within(lens, knifeTarget.element(), 50)) {
+            // One weapon per release: the first in this order that is still hidden.
+            if (LensFinds("Knife", knifeTarget.element())) {
                 Find("Knife", Knife.element());
-            } else if (Within(lens, dartsTarget.element(), 50)) {
+            } else if (LensFinds("Darts", dartsTarget.element())) {
                 Find("Darts", Darts.element());
-            } else if (Within(lens, gunTarget.element(), 50)) {
+            } else if (LensFinds("Gun", gunTarget.element())) {
                 Find("Gun", Gun.element());
             }
             if (objList.size() == kWeapons) {
@@ -104,11 +106,17 @@
     }
 
 private:
-    /// The weapon moves from her to the first free slot, once.
+    /// Is the lens over the hiding place of this weapon, and the weapon not found yet?
+    /// A found weapon must not keep its place from one hidden next to it.
+    bool LensFinds(const std::string& name, const Element* place) const {
+        if (std::find(objList.begin(), objList.end(), name) != objList.end()) {
+            return false;
+        }
+        return Within(Perspective.element(), place, 50);
+    }
+
+    /// The weapon, not found before (LensFinds), moves from her to the first free slot.
     void Find(const std::string& name, Element* weapon) {
-        if (std::find(objList.begin(), objList.end(), name) != objList.end()) {
-            return;
-        }
         objList.push_back(name);
         Element* slot = TakeFreeSlot();
         if (!slot) {
